The tests check a tall box with a two-colour gradient by its band count alone, and no test asks for the gradient colour at a given height. Check the tall box's band colours and that lookup, including styles without a pair, so that wrong shading is caught.

For the box 300 units high, the pair gradient check stops at the number of quads. Sixteen bands that all had the same colour, or that ran from bottom to top, would still satisfy it. This is the case where the 16-band cap applies, so the band index no longer matches a unit of height and a mistake in the colour fraction is easiest to make. Separately, `gradient_pair_color` is part of the paint interface and promises two things: the band colour with the fill's alpha applied, or the fill itself when the gradient is not a pair. Neither promise is tested directly.

For the tall box I compare the red channel of each quad with the band's middle, `(i + 0.5) / 16`. The pair runs from black to white, so red equals that fraction: 0.03125 for the first band and 0.96875 for the last. Today the first band could carry 0.96875 and the test would pass, whereas the new check fails on it. The count becomes an `ASSERT_EQ`, because the loop indexes sixteen sprites and must not run past a shorter list. I leave the quads' rects out, since 300 / 16 is 18.75 and the colours are what matters here.

The direct lookup gets its own test with `top` at 4 and a height of 32, so that forgetting to subtract `top` shows up. I sample only at band middles. The interface speaks of a band's colour at `y`, and a value near a band edge would tie the test to how the lookup rounds, which I would still have to check. At band 7 the fraction is 0.46875 and `y` is 19, so a green-to-blue pair under a fill alpha of 0.5 gives (0, 0.53125, 0.46875, 0.5).

The fill is red while the pair contains no red, so a lookup that mixes the fill's colour in is caught as well. A style without a gradient and one with stacked layers must both return the fill exactly, so those two use `EXPECT_EQ`. The interpolated channels use a tolerance of 1e-6.

@@ -53,7 +53,11 @@
     }
     f.sprites.clear();
     paint_box(f.ctx, {0, 0, 10, 300}, style, BOX_RED, 0);
-    EXPECT_EQ(f.sprites.size(), 16u);
+    ASSERT_EQ(f.sprites.size(), 16u);
+    // The capped bands stretch; from black to white, red is the fraction at each band's middle.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(f.sprites[i].color[0], (static_cast<float>(i) + 0.5f) / 16.0f, 1e-6f) << i;
+    }
 }
 
 TEST(PaintBox, RoundedBoxCoversItsShape) {
@@ -180,6 +184,23 @@
     EXPECT_EQ(gradient_layer_hash(down), gradient_layer_hash(def::GradientLayerDef(down)));
 }
 
+TEST(PairGradient, ColorAtBandMiddles) {
+    const Rgba fill{1, 0, 0, 0.5f};
+    ComputedStyle style;
+    // Without a pair the fill comes back as it is.
+    EXPECT_EQ(gradient_pair_color(style, fill, 4, 32, 5), fill);
+    style.gradient.value = system::Gradient::Layers{def::GradientLayerDef{}};
+    EXPECT_EQ(gradient_pair_color(style, fill, 4, 32, 5), fill);
+    // A pair replaces the fill's colour and keeps its alpha.
+    style.gradient.value = system::Gradient::Pair{{0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (const int band : {0, 7, 15}) {
+        const float t = (static_cast<float>(band) + 0.5f) / 16.0f;
+        const Rgba color = gradient_pair_color(style, fill, 4, 32, 4 + 32 * t);
+        const Rgba expected{0, 1 - t, t, 0.5f};
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(color[k], expected[k], 1e-6f) << band;
+    }
+}
+
 TEST(GradientStops, Table) {
     const def::GradientLayerDef layer{def::GradientDirection::TopToBottom,
                                       {{0.2f, {0, 0, 0, 1}}, {0.6f, {1, 1, 1, 1}}, {0.6f, {1, 0, 0, 1}}}};
